The speaker layout tests compare each mode's channel count, speaker ids and ring positions, but hardly look at the vectors behind them. A speaker could sit in the right slot and still point the wrong way, and the mode table would pass. Please have the tests check, for modes 1 to 6, that the ring speakers' directions are flat, of unit length and agree with their ring positions. They should also cover the direction-to-ring mapping itself, the expected 5.1 and 7.1 directions, and the geometry left after raw and unknown modes.

The loop over the mode table sets a mode and then compares three things: the output channel count, the ids in the ring and the ring positions. Those are the results of a layout, not the vectors it is made of. Each `Speaker` also carries a `direction`, a `notOpposite` flag and a `winding`, and the loop never reads any of them. The check just above `RawAndUnknownModes` pins the `winding` of speaker 0 alone.

This matters because a speaker's position on the ring and its direction are two stored forms of the same fact. The header describes `direction` as the position flattened to y = 0 with unit length, and `ringPosition` as a place from 0 up to 8 around the listener. If the two ever disagree, anything that reads one and then the other places sound inconsistently, and the table does not notice.

A concrete case shows the hole. Take mode 5, where speaker 5, the back right one, is expected at ring position 4. Suppose its direction came out mirrored, as (-0.7071, 0, -0.7071), while the stored ring position stayed 4. Under the present loop the channel count is 6, the ids match and 4 matches 4, so the row passes. Mapping that direction back onto the ring gives 6 instead, which is 2 away from the stored value, and a check on that distance fails.

The mapping I need already exists: `ringPositionOf(x, z)` is declared in the channel system header with a precise description. It says where a direction meets the square around the listener, clockwise from the front-left corner, with front at 1, right at 3, back at 5 and left at 7, and 0 for the zero vector. Using it avoids a second copy of that geometry in the test, where it could drift or repeat the same mistake.

Leaning on a library function as the reference only works if that function is pinned down itself. So I give it a test of its own, placed before the fixture tests, with its expected values worked out by hand from the square. The four corners give 0, 2, 4 and 6, and the four side centres give 1, 3, 5 and 7. One direction between a corner and a centre on each side shows that the position runs evenly along that side. For (1, 2) the direction meets the front side at x = 0.5, halfway from the centre to the right corner, so the result is 1.5.

The same test scales each direction by ten and expects the same place, since a direction's length says nothing about where it points. It also holds the results inside the documented range, at least 0 and below 8. That range needs its own check, because the comparison I use for positions treats 8 and 0 as the same place.

That comparison has to wrap. The ring closes at 8, and the front-left corner sits exactly on the join, which is where speaker 0 stands in modes 3, 4 and 5. A rounding error there could give 7.9999 for one form and 0 for the other. A plain difference calls that nearly a whole ring apart, while the shorter way round is about 0.0001. A small helper returns the smaller of the gap and 8 minus the gap.

The general checks go into one helper that takes the ring's speakers and the mode number, so the loop, the raw case and the unknown-mode case can share it. For each speaker it expects a zero y, a length of 1 within 1e-5, and a direction that maps back to the stored ring position within 1e-3. The last tolerance is the one `expectRing` uses for positions, so the two checks are equally strict about where a speaker stands.

The helper also looks at the turn to the next speaker. `notOpposite` is documented as the gap not being half the ring, so it should be false when neighbouring positions differ by 4 and true otherwise. In stereo the positions are 3 and 7, the gap is 4 and the flag must be false. In mode 6 speaker 7 at 3 is followed by speaker 5 at 4, so the flag must be true. Where it is true, the next speaker lies clockwise within half a ring, and the existing check on speaker 0 says a clockwise turn has a `winding` of -1.

I leave two things out of the turn check on purpose. With the two stereo speakers opposite each other, neither direction of turn is shorter, so the sign of `winding` has no natural expectation and I do not assert one. The last slot's neighbour lies across the join where positions restart at 0. I expect the code treats that neighbour as the first speaker, but the header does not say so outright, so the helper only measures pairs that follow each other in the array.

Consistency alone is not enough, because a layout could agree with itself and still be the wrong layout. A second table therefore states the expected x and z for the ring speakers of 5.1 and 7.1. The 5.1 corners sit on the diagonals at 0.7071. In 7.1 the front pair is narrower: ring position 0.4226 means x over z is -0.5774, which is 30 degrees off centre, so the direction is (-0.5, 0.8660). The side speakers at 3 and 7 point straight right and left.

Of the ring, the raw and unknown-mode checks compare ids only, so they have the same gap. Raw follows mode 5, so the ring positions should still be 0, 1, 2, 4 and 6 and the geometry should still hold. An unknown mode falls back to stereo, so the positions should be 3 and 7, the same values the mode table expects for mode 2. These expectations come from the layout rows themselves, so they do not depend on anything new.

To feed the helper, the fixture needs the ring's whole entries rather than one field at a time. At present `ringIds` and `ringPositions` each walk the null-terminated array with the same loop. I would do that walk once, returning copies of the speakers, and let both accessors read from the result. Their signatures and contents stay as they are, so the calls to them need no change. Copying is cheap for at most eight small records.

Failures have to be readable, since one helper runs for many speakers and modes. A scoped trace with the mode and speaker id attaches to every expectation in the helper, which is shorter than repeating the same message on each. The only new include is `<algorithm>` for `std::min`, because the square root, absolute value and `std::hypot` come from `<cmath>`, which is already there. Nothing in the library has to change.

@@ -6,6 +6,7 @@
  */
 #include "system_test_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,18 +25,25 @@
     void TearDown() override { EXPECT_EQ(handle.release(), AUD_OK); }
 
     // The ring is an array of pointers that ends with a null, so the walk needs no count.
+    std::vector<Speaker> ringSpeakers() const
+    {
+        std::vector<Speaker> speakers;
+        for (const Speaker* const* s = system->getSpeakerRing(); *s; ++s)
+            speakers.push_back(**s);
+        return speakers;
+    }
     std::vector<int> ringIds() const
     {
         std::vector<int> ids;
-        for (const Speaker* const* s = system->getSpeakerRing(); *s; ++s)
-            ids.push_back((*s)->id);
+        for (const Speaker& s : ringSpeakers())
+            ids.push_back(s.id);
         return ids;
     }
     std::vector<float> ringPositions() const
     {
         std::vector<float> positions;
-        for (const Speaker* const* s = system->getSpeakerRing(); *s; ++s)
-            positions.push_back((*s)->ringPosition);
+        for (const Speaker& s : ringSpeakers())
+            positions.push_back(s.ringPosition);
         return positions;
     }
 
@@ -53,6 +61,68 @@
     ASSERT_EQ(actual.size(), expected.size()) << "mode " << mode;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-3) << "mode " << mode << " slot " << i;
+}
+
+// The ring closes on itself at 8, so a place just below 8 is next to one just above 0.
+float ringDistance(float a, float b)
+{
+    const float gap = std::fabs(a - b);
+    return std::min(gap, 8.0f - gap);
+}
+
+// What holds for the speakers of a ring whatever the mode.
+void expectRingGeometry(const std::vector<Speaker>& ring, int mode)
+{
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Speaker& s = ring[i];
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " speaker " << s.id);
+        EXPECT_EQ(s.direction.y, 0.0f);
+        EXPECT_NEAR(std::hypot(s.direction.x, s.direction.z), 1.0f, 1e-5);
+        EXPECT_LT(ringDistance(s.ringPosition, ringPositionOf(s.direction.x, s.direction.z)), 1e-3f);
+
+        // The last slot's neighbour lies across the join, where positions restart at 0, so only
+        // pairs that follow each other are measured.
+        if (i + 1 == ring.size())
+            break;
+        const float gap = ring[i + 1].ringPosition - s.ringPosition;
+        EXPECT_EQ(s.notOpposite, std::fabs(gap - 4.0f) > 1e-3f);
+        // Opposite speakers have no shorter way round, so their winding is left open.
+        if (s.notOpposite) {
+            EXPECT_EQ(s.winding, -1.0f) << "the next speaker is clockwise";
+        }
+    }
+}
+
+// The layout checks use ringPositionOf as their reference, so its own values are worked out by
+// hand: each side of the square is 2 long, with its centre 1 away from either corner.
+TEST(RingPositionTest, FollowsTheSquareClockwise)
+{
+    const struct {
+        float x, z, position;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f},  // no direction at all
+        {-1.0f, 1.0f, 0.0f},
+        {0.0f, 1.0f, 1.0f},
+        {1.0f, 2.0f, 1.5f},
+        {1.0f, 1.0f, 2.0f},
+        {1.0f, 0.0f, 3.0f},
+        {2.0f, -1.0f, 3.5f},
+        {1.0f, -1.0f, 4.0f},
+        {0.0f, -1.0f, 5.0f},
+        {-1.0f, -2.0f, 5.5f},
+        {-1.0f, -1.0f, 6.0f},
+        {-1.0f, 0.0f, 7.0f},
+        {-2.0f, 1.0f, 7.5f},
+    };
+    for (const auto& c : cases) {
+        // The length of a direction must not matter.
+        for (float scale : {1.0f, 10.0f}) {
+            const float position = ringPositionOf(c.x * scale, c.z * scale);
+            EXPECT_LT(ringDistance(position, c.position), 1e-3f) << c.x << ", " << c.z << " x " << scale;
+            EXPECT_GE(position, 0.0f) << c.x << ", " << c.z;
+            EXPECT_LT(position, 8.0f) << c.x << ", " << c.z;
+        }
+    }
 }
 
 TEST_F(SystemSpeakersTest, EachModeSetsItsChannelsAndRing)
@@ -80,6 +150,7 @@
         EXPECT_EQ(system->getOutputChannels(), c.channels) << "mode " << c.mode;
         EXPECT_EQ(ringIds(), c.ids) << "mode " << c.mode;
         expectRing(ringPositions(), c.ring, c.mode);
+        expectRingGeometry(ringSpeakers(), c.mode);
     }
 
     // Stereo's two speakers are exactly half the ring apart.
@@ -94,6 +165,37 @@
     // -0.7071 is the x of a unit vector halfway between straight ahead and left.
     EXPECT_NEAR(system->getSpeaker(0).direction.x, -std::sqrt(0.5f), 1e-6);
     EXPECT_EQ(system->getSpeaker(0).winding, -1.0f);
+}
+
+TEST_F(SystemSpeakersTest, SurroundSpeakersPointWhereTheyStand)
+{
+    const float diagonal = std::sqrt(0.5f);
+    // The front pair of 7.1 stands 30 degrees off the centre: sine 0.5, cosine sqrt(0.75).
+    const float narrow = std::sqrt(0.75f);
+    const struct {
+        int mode;
+        int id;
+        float x, z;
+    } cases[] = {
+        {5, 0, -diagonal, diagonal},
+        {5, 2, 0.0f, 1.0f},
+        {5, 1, diagonal, diagonal},
+        {5, 5, diagonal, -diagonal},
+        {5, 4, -diagonal, -diagonal},
+        {6, 0, -0.5f, narrow},
+        {6, 2, 0.0f, 1.0f},
+        {6, 1, 0.5f, narrow},
+        {6, 7, 1.0f, 0.0f},
+        {6, 5, diagonal, -diagonal},
+        {6, 4, -diagonal, -diagonal},
+        {6, 6, -1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(handle.setSpeakerMode(c.mode), AUD_OK);
+        const AUD_VECTOR& direction = system->getSpeaker(c.id).direction;
+        EXPECT_NEAR(direction.x, c.x, 1e-3) << "mode " << c.mode << " speaker " << c.id;
+        EXPECT_NEAR(direction.z, c.z, 1e-3) << "mode " << c.mode << " speaker " << c.id;
+    }
 }
 
 TEST_F(SystemSpeakersTest, RawAndUnknownModes)
@@ -105,6 +207,8 @@
     ASSERT_EQ(handle.setSpeakerMode(0), AUD_OK);
     EXPECT_EQ(system->getOutputChannels(), 6) << "raw keeps the channel count";
     EXPECT_EQ(ringIds(), ring) << "and the ring";
+    expectRing(ringPositions(), {0.0f, 1.0f, 2.0f, 4.0f, 6.0f}, 0);
+    expectRingGeometry(ringSpeakers(), 0);
 
     // An unknown mode returns an error and still changes the state: the system drops to stereo,
     // mode 2 with two channels.
@@ -112,6 +216,8 @@
     EXPECT_EQ(system->getSpeakerMode(), 2);
     EXPECT_EQ(system->getOutputChannels(), 2);
     EXPECT_EQ(ringIds(), (std::vector<int> {1, 0}));
+    expectRing(ringPositions(), {3.0f, 7.0f}, 2);
+    expectRingGeometry(ringSpeakers(), 2);
     EXPECT_EQ(handle.setSpeakerMode(-1), AUD_ERR_UNSUPPORTED);
 
     ASSERT_EQ(capture.attach(system), AUD_OK);
